The animator tests do not exercise playback speed. The button controller gives its states no speed, so Clicked runs at the default rate. The door JSON gives no speed either, and the JSON error cases only reject one that is too large. A mistake in how speed moves curves, events or the end of a clip could go unnoticed. Please cover a state's own speed (including zero), the animator's speed changed during play, and the two combined on a looping clip. Also check that a speed in JSON is read and a negative one is refused. Existing checks must stay.

Speed exists in two places in the engine. `AnimatorState` has a `speed` that `AddState` takes as an optional third argument, defaulting to 1.0, and `Animator` has a public `speed` that game code can assign at any time. `MakeButtonController` calls `AddState` with only a name and a clip, so Idle, Move and Clicked all take the default. A regression in either factor would therefore pass through every test that relies on that controller.

The JSON side is similarly thin. In `kButtonJson`, the Closed, Opening and Open states carry no speed field. The error table has a case for a speed of 1e300, which shows that the reader validates the field, but that case only proves that an enormous value is refused. If the reader validated the number and then forgot to store it, the door test would not notice.

The cheapest way to give a state its own speed is a `clickedSpeed` parameter on `MakeButtonController`, defaulting to 1.0f. Clicked is the right state for it because it has everything that speed should affect: a scale curve with a peak at 0.25 s, one event at that peak, another at 0.5 s, and a transition at its end. The default keeps existing calls unchanged. The alternative is a second controller written out for the speed tests, but that would duplicate the clip and its event times. The comment above the function gives those times in seconds, so it should now say that they are clip times.

For the first test I run a quick button at speed 2 next to the fixture's normal one and click both. With steps of 0.125 s, the first frame enters Clicked at 0, because a state entered during a frame starts counting in the next one. After the second frame the normal button is at 0.125 s of its clip, halfway up the first segment, so its scale is 1.25. The quick one is at 0.25 s, exactly on the peak, so its scale is 1.5.

One more frame takes the quick clip to 0.5 s. The recorded calls should then be `half@2` and `done@3`, and the animator should be back in Idle while the normal button is still in Clicked. At the default speed the same clip would need frame 3 for the half mark and frame 5 for the end. Checking the scale, the events and the exit together matters, because an implementation could scale the pose correctly and still compare events or the exit against unscaled time.

That test also needs to show that a state's speed does not leak into the next state. After the return to Idle, one further step of 0.125 s should leave `stateTime()` at 0.125. If the factor of 2 had stayed behind, it would be 0.25. I check `stateTime()` only here, where the speed is 1, and use poses and events while a clip is scaled, since the header's wording about seconds into the state does not spell out which clock it means under another speed.

Zero deserves its own case, because the JSON message says that speeds from 0 up are accepted. With `clickedSpeed` at 0, the clip never leaves its start, so neither event fires and the transition at the end is never due. Ten steps of the fixture's default 0.1 s would be more than enough to finish the clip at normal speed, so still being in Clicked with no calls is a meaningful result. It would catch a zero treated as unset and replaced by 1.

The animator's own speed is a plain field, so the interesting case is changing it in the middle of a state. Move suits this, because its position goes linearly from 0 to 1 over one second. At speed 2, one counted frame of 0.125 s gives x = 0.25. Two frames at 0.5 bring it to 0.375, three frames at 0 leave it there, and one frame at 1 gives 0.5. These values would expose an implementation that multiplies the total elapsed time by the current speed, since x would then jump whenever the field changes.

For the combination I use a looping clip with a beat at its start, a state speed of 4 and an animator speed of 0.5. I expect the factors to multiply, which the fields suggest and which the implementation probably does, so the product is 2. Neither factor alone gives 2, so dropping one of them changes the result. Steps of 0.25 s then advance the clip by 0.5 s, and the beats fall on frames 1, 2, 4 and 6. The transition out waits for the end of a cycle, so after `Stop` is set the animator stays in Pulse for one frame and reaches Rest on the next.

I choose 0.125 s and 0.25 s steps deliberately. They and all the factors are exact in binary, so times that should land on a key, an event or the end of a clip do land there. With the fixture's 0.1 s default, a boundary could fall on either side through rounding, and a failure would say little about speed. The zero case can use the default, because its clip time does not move.

On the JSON side, I give the door's Open state a speed of 0.5 and check the parsed controller directly. Opening has no speed field and should read as 1.0, while Open should read as 0.5. Putting the speed on Open rather than Opening leaves the existing expectation of `opened@3` alone, because that event belongs to Opening. The check on the number of states comes first as an assertion, so a broken parse fails cleanly instead of indexing past the end.

Finally, a speed of -1 belongs in the error table with the same text as the 1e300 case, `states[0].speed: expected a number from 0 up`. It pins the lower bound that this message promises. It should stand before the comment about the float range, because that comment explains values that are too large. I leave out changing the speed of an animator that has gone to sleep: its header does not say how such a change counts towards the missed time, and that needs a decision before a test fixes it.

@@ -25,8 +25,9 @@
 namespace {
 
 // Idle <-> Move on the bool IsMoving; Click from any state into Clicked, which plays once and
-// goes back to Idle at its end. Clicked calls OnHalf at 0.25 s and OnDone at its end (0.5 s).
-std::shared_ptr<AnimatorController> MakeButtonController() {
+// goes back to Idle at its end. Clicked calls OnHalf at 0.25 s and OnDone at its end (0.5 s);
+// these are clip times, which pass at `clickedSpeed`.
+std::shared_ptr<AnimatorController> MakeButtonController(float clickedSpeed = 1.0f) {
     auto idle = std::make_shared<AnimationClip>();
     idle->loop = true;
     idle->AddCurve(AnimatedProperty::Scale, {{0.0f, 1.0f}, {1.0f, 1.0f}});
@@ -40,7 +41,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = "Button";
     c->AddBool("IsMoving").AddTrigger("Click");
-    c->AddState("Idle", idle).AddState("Move", move).AddState("Clicked", clicked);
+    c->AddState("Idle", idle).AddState("Move", move).AddState("Clicked", clicked, clickedSpeed);
     c->AddTransition({"Idle", "Move", {{"IsMoving", AnimatorConditionMode::If}}});
     c->AddTransition({"Move", "Idle", {{"IsMoving", AnimatorConditionMode::IfNot}}});
     c->AddTransition({"Any", "Clicked", {{"Click", AnimatorConditionMode::If}}, false, 1.0f, true});
@@ -136,6 +137,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"beat@1", "beat@2", "beat@4", "beat@6"}));
 }
 
+// A state's own speed moves its curves, events and end together, and ends with that state.
+TEST_F(Animators, StateSpeedScalesTheClipOfThatStateOnly) {
+    GameObject* quick = scene.CreateGameObject("Quick");
+    Animator* a = quick->AddComponent<Animator>(MakeButtonController(2.0f));
+    a->AddEventHandler("OnHalf", Note("half"));
+    a->AddEventHandler("OnDone", Note("done"));
+    a->SetTrigger("Click");
+    animator->SetTrigger("Click");
+    Step(2, 0.125f);  // enters Clicked at 0, then one frame of it
+    EXPECT_FLOAT_EQ(quick->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.25f) << "half as far at normal speed";
+    Step(1, 0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half@2", "done@3"}));
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Clicked"));
+    Step(1, 0.125f);
+    EXPECT_NEAR(a->stateTime(), 0.125f, 1e-5f) << "Idle runs at its own speed";
+}
+
+TEST_F(Animators, AStateOfSpeedZeroStaysAtItsStart) {
+    Animator* a = scene.CreateGameObject("Still")->AddComponent<Animator>(MakeButtonController(0.0f));
+    a->AddEventHandler("OnHalf", Note("half"));
+    a->AddEventHandler("OnDone", Note("done"));
+    a->SetTrigger("Click");
+    Step(10);
+    EXPECT_TRUE(a->IsInState("Clicked")) << "its end never comes";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Animators, AnimatorSpeedMayChangeWhilePlaying) {
+    animator->speed = 2.0f;
+    animator->SetBool("IsMoving", true);
+    Step(2, 0.125f);  // enters Move at 0, then one frame of it
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.25f);
+    animator->speed = 0.5f;
+    Step(2, 0.125f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.375f) << "goes on from where it was";
+    animator->speed = 0.0f;
+    Step(3, 0.125f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.375f);
+    animator->speed = 1.0f;
+    Step(1, 0.125f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.5f);
+}
+
+TEST_F(Animators, StateAndAnimatorSpeedsMultiplyInLoops) {
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->loop = true;
+    pulse->SetLength(1.0f);
+    pulse->AddEvent(0.0f, "OnBeat");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Stop").AddState("Pulse", pulse, 4.0f).AddState("Rest", nullptr);
+    c->AddTransition({"Pulse", "Rest", {{"Stop", AnimatorConditionMode::If}}, true});
+    Animator* a = scene.CreateGameObject("Pulse")->AddComponent<Animator>(c);
+    a->speed = 0.5f;
+    a->AddEventHandler("OnBeat", Note("beat"));
+    Step(4, 0.25f);  // 1 s at double speed: cycles began at 0, 1 and 2 of clip time
+    a->SetBool("Stop", true);
+    Step(1, 0.25f);
+    EXPECT_TRUE(a->IsInState("Pulse"));
+    Step(1, 0.25f);
+    EXPECT_TRUE(a->IsInState("Rest"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"beat@1", "beat@2", "beat@4", "beat@6"}));
+}
+
 TEST_F(Animators, UnknownNamesWarnOnceAndDeadHandlersAreSkipped) {
     LogCapture capture;
     animator->SetBool("Missing", true);
@@ -203,7 +269,7 @@
     {"name": "Closed"},
     {"name": "Opening", "clip": {"curves": [{"property": "scale.y", "keys": [[0, 0], [0.2, 1]]}],
                                 "events": [{"time": 0.2, "function": "OnOpenCompleted"}]}},
-    {"name": "Open", "clip": {"loop": true, "length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}}
+    {"name": "Open", "speed": 0.5, "clip": {"loop": true, "length": 1, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]}}
   ],
   "transitions": [
     {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open"}]},
@@ -215,6 +281,9 @@
     std::string error;
     auto controller = AnimatorController::FromJson(nlohmann::json::parse(kButtonJson), &error);
     ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->states.size(), 3u);
+    EXPECT_FLOAT_EQ(controller->states[1].speed, 1.0f) << "normal speed when left out";
+    EXPECT_FLOAT_EQ(controller->states[2].speed, 0.5f);
     Animator* door = scene.CreateGameObject("Door")->AddComponent<Animator>(controller);
     door->AddEventHandler("OnOpenCompleted", Note("opened"));
     door->SetTrigger("Open");
@@ -231,6 +300,7 @@
 TEST(AnimatorControllerJson, ReportsTheFieldAndTheProblem) {
     const BadJsonCase cases[] = {
         {R"({"states": []})", "states: expected a non-empty array"},
+        {R"({"states": [{"name": "A", "speed": -1}]})", "states[0].speed: expected a number from 0 up"},
         // Beyond the float range: converting would be undefined.
         {R"({"states": [{"name": "A", "speed": 1e300}]})", "states[0].speed: expected a number from 0 up"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "atEnd": true, "exitTime": 1e39}]})",
